Prompt keys such as "programme done" and "still_time_" are spelled out as plain strings in each language row and again where the paths are composed. A slip in one of them compiles and only shows up as a path with part of its name missing. The rows for eng, enu and mkm also repeat eight identical file names, so renaming a shared recording means changing three places. Misspelling a key in this file should break the build, and names common to those three languages should be written once. Table contents, key strings and composed paths must stay exactly as they are.

The prompt table maps a language code to a row, and a row maps ten string keys to parts of file names. The same key strings appear again in the code that composes paths: `playSignal` asks for "help_prompt", `piece` asks for "remaining time", the three compose methods pass the prefix and unit keys, and `announcementFiles` asks for the two programme prompts. With six rows, a key such as "still_time_" stands in the table six times and in the compose methods twice more.

Nothing ties these spellings together. The header says that a look-up of a missing key inserts an empty stem, so a slip is neither a compile error nor a run-time error at the place where it happens. The result is a path with a part missing, which probably only comes to light later, when the file cannot be opened.

A concrete case shows how quiet this is. For "enu", `composeHours(1)` passes "still_time_", "hour" and "hours" to `piece`, and the last two parts of the path are time_left/in_01_hour.raw. If someone reworks that method and types "still_time" without the underscore, the code still compiles and the same call gives time_left/01_hour.raw. The same slip inside a table row has the same effect, but for one language only, which is even easier to miss.

The second weakness is repetition in the values. The rows for eng and mkm are identical in all ten entries. The row for enu differs from them in two entries, the finished message and the lead-in, where it has the_program_is_finished and the_program_will_finish. The other eight names are the same text three times. The help prompt is a long name with a comma and underscores in it, so it is a bad thing to keep in step by hand.

I want one spelling per key, checked by the compiler, so I give each of the ten keys a named `constexpr char` array in an unnamed namespace above the table. The table rows and the path code both use those names. If I mistype `kStillTime`, the build stops at that line, whereas a mistyped string literal goes through unnoticed.

An enum as key type would be stricter still, because then no bare string could be passed at all. It does not fit here, though. `PromptNames` is a map from string to string, it is declared in the header together with the extern table, and `stem` and `piece` take their keys as `const std::string &`. An enum would change all of those declarations, and other files may look things up in the table by string. Character arrays convert to `std::string` exactly as the literals do now, so the declared interface can stay as it is.

For the same reason the constants hold the present strings unchanged, including the spaces in "programme will be running for" and the trailing underscores in "still_time_" and "and_". Tidying them into one style would be tempting, but the table is visible outside this file, and its keys are part of what others can rely on. The names of the constants give me the uniform style without touching the data.

For the repeated values I use a small function, `englishNames`, which takes the finished message and the lead-in as arguments and returns a full row with the eight shared names filled in. The rows for eng, enu and mkm then shrink to one line each, and that line shows just what can differ. I prefer this to copying the eng row and overwriting entries afterwards, because the table can still be built in a single initialiser and no row exists in a half-finished state.

The mnc row shares several names with these three, namely the folder and the four unit words, but I leave it written out in full. Five of its ten entries differ from those of eng and mkm: both programme prompts, both prefixes and the help prompt. Passing all of those as arguments would turn the helper into a long list of positional strings that are easy to swap. The overlap also looks more like coincidence than a rule, so tying the rows together would probably get in the way later. The ged and frf rows share almost nothing, so they only take the new key names.

One string must not become a constant even though it looks the same. In `playSignal`, "help_prompt" occurs twice on one line: first as the name of the signal that the caller passes, then as the table key. The audio loop calls `playSignal("help_prompt")`, so the first one belongs to the callers' vocabulary and stays a literal beside "dialogue_opened" and "dialogue_closed". Only the argument of `stem` becomes `kHelpPrompt`. In the mnc row the same text is also a file name, and that value stays a literal as well.

Initialisation order deserves a look, because the table is a global that is now partly filled by a function call. The constants are constant-initialised, so they are ready before any dynamic initialisation runs, and `englishNames` depends on nothing else. The table is a map of maps and already needs dynamic initialisation today, so there is no new dependency on another translation unit.

The comments need some care too. The one above the table says that the inner keys are fixed names used by the code below, and it explains the folder key and the two prefix keys. Those explanations belong with the constants now. The warning that spelling, case, spaces and accented letters must match the names on disk stays with the table, but it has to mention `englishNames` as well, since eight of the names live there and are bound to the disk in the same way.

What this does not solve is a row that leaves a key out altogether. Such a row still compiles, and the missing key still gives an empty stem. Catching that would need a check over the finished table, which is a separate decision about when to fail. For the three rows built by `englishNames` the risk does go away, because the helper always supplies all ten keys.

The outcome to pin down is that nothing observable moves. For enu at 1:30, `announcementFiles` gives the_program_will_finish.raw, then time_left/in_01_hour.raw, then time_left/and_30_minutes.raw, both with the literals and with the constants. For eng at 0:00 it gives The_program_has_finished.raw alone. The existing tests already compare announcement lists for given languages and times and walk through the hours from 1 to 23, so they cover the composed paths. A useful extra check would compare the rows of `promptNamesByLanguage` with literal expected maps, keys included, because that would catch a changed key string or swapped arguments to `englishNames` directly.

@@ -12,77 +12,78 @@
 #include <iostream>
 #include <iterator>
 
-// The inner keys are fixed names used by the code below; the values are parts of real file and
-// folder names. Their spelling, case, spaces and accented letters must match the names on disk, so
-// a change here needs the same change there. "remaining time" names a folder, and the two keys
-// ending in an underscore give prefixes that bring their own separator.
+namespace {
+
+// The keys of a table row. The table and the code below both use these constants, so a misspelt key
+// does not compile, where a misspelt string would quietly look up an empty stem. kRemainingTime
+// names a folder, and kStillTime and kAnd give prefixes that bring their own separator.
+constexpr char kProgrammeDone[] = "programme done";
+constexpr char kProgrammeRunning[] = "programme will be running for";
+constexpr char kRemainingTime[] = "remaining time";
+constexpr char kStillTime[] = "still_time_";
+constexpr char kAnd[] = "and_";
+constexpr char kHour[] = "hour";
+constexpr char kHours[] = "hours";
+constexpr char kMinute[] = "minute";
+constexpr char kMinutes[] = "minutes";
+constexpr char kHelpPrompt[] = "help_prompt";
+
+// The row of eng, enu and mkm, whose files differ at most in the names of the two programme prompts.
+PromptNames englishNames(const std::string &programmeDone, const std::string &programmeRunning) {
+  return {{kProgrammeDone, programmeDone},
+          {kProgrammeRunning, programmeRunning},
+          {kRemainingTime, "time_left"},
+          {kStillTime, "in_"},
+          {kAnd, "and_"},
+          {kHour, "hour"},
+          {kHours, "hours"},
+          {kMinute, "minute"},
+          {kMinutes, "minutes"},
+          {kHelpPrompt, "You_can_specify_the_program,_the_parameters_and_a_time_by_voice"}};
+}
+
+}  // namespace
+
+// The inner keys are the constants above; the values are parts of real file and folder names. Their
+// spelling, case, spaces and accented letters must match the names on disk, so a change here or in
+// englishNames needs the same change there.
 std::map<std::string, PromptNames> promptNamesByLanguage = {
     {"ged",
-     {{"programme done", "das_programm_ist_fertig"},
-      {"programme will be running for", "das_aktuelle_Programm_laeuft"},
-      {"remaining time", "restzeit"},
-      {"still_time_", "noch_"},
-      {"and_", "und_"},
-      {"hour", "stunde"},
-      {"hours", "stunden"},
-      {"minute", "minute"},
-      {"minutes", "minuten"},
-      {"help_prompt", "sie_können_das_program_die_parameter_und_eine_Zeitangabe_per_Sprache_angeben"}}},
+     {{kProgrammeDone, "das_programm_ist_fertig"},
+      {kProgrammeRunning, "das_aktuelle_Programm_laeuft"},
+      {kRemainingTime, "restzeit"},
+      {kStillTime, "noch_"},
+      {kAnd, "und_"},
+      {kHour, "stunde"},
+      {kHours, "stunden"},
+      {kMinute, "minute"},
+      {kMinutes, "minuten"},
+      {kHelpPrompt, "sie_können_das_program_die_parameter_und_eine_Zeitangabe_per_Sprache_angeben"}}},
     {"frf",
-     {{"programme done", "Le programme est terminé"},
-      {"programme will be running for", "Le programme actuel dure"},
-      {"remaining time", "reste du temps"},
-      {"still_time_", "encore_"},
-      {"and_", "et_"},
-      {"hour", "heure"},
-      {"hours", "heures"},
-      {"minute", "minute"},
-      {"minutes", "minutes"},
-      {"help_prompt", "Vous_pouvez_spécifier_le_programme,_les_paramètres_et_une_heure_par_la_voix"}}},
-    {"eng",
-     {{"programme done", "The_program_has_finished"},
-      {"programme will be running for", "The_program_will_finish"},
-      {"remaining time", "time_left"},
-      {"still_time_", "in_"},
-      {"and_", "and_"},
-      {"hour", "hour"},
-      {"hours", "hours"},
-      {"minute", "minute"},
-      {"minutes", "minutes"},
-      {"help_prompt", "You_can_specify_the_program,_the_parameters_and_a_time_by_voice"}}},
-    {"enu",
-     {{"programme done", "the_program_is_finished"},
-      {"programme will be running for", "the_program_will_finish"},
-      {"remaining time", "time_left"},
-      {"still_time_", "in_"},
-      {"and_", "and_"},
-      {"hour", "hour"},
-      {"hours", "hours"},
-      {"minute", "minute"},
-      {"minutes", "minutes"},
-      {"help_prompt", "You_can_specify_the_program,_the_parameters_and_a_time_by_voice"}}},
-    {"mkm",
-     {{"programme done", "The_program_has_finished"},
-      {"programme will be running for", "The_program_will_finish"},
-      {"remaining time", "time_left"},
-      {"still_time_", "in_"},
-      {"and_", "and_"},
-      {"hour", "hour"},
-      {"hours", "hours"},
-      {"minute", "minute"},
-      {"minutes", "minutes"},
-      {"help_prompt", "You_can_specify_the_program,_the_parameters_and_a_time_by_voice"}}},
+     {{kProgrammeDone, "Le programme est terminé"},
+      {kProgrammeRunning, "Le programme actuel dure"},
+      {kRemainingTime, "reste du temps"},
+      {kStillTime, "encore_"},
+      {kAnd, "et_"},
+      {kHour, "heure"},
+      {kHours, "heures"},
+      {kMinute, "minute"},
+      {kMinutes, "minutes"},
+      {kHelpPrompt, "Vous_pouvez_spécifier_le_programme,_les_paramètres_et_une_heure_par_la_voix"}}},
+    {"eng", englishNames("The_program_has_finished", "The_program_will_finish")},
+    {"enu", englishNames("the_program_is_finished", "the_program_will_finish")},
+    {"mkm", englishNames("The_program_has_finished", "The_program_will_finish")},
     {"mnc",
-     {{"programme done", "the_program_has_finished"},
-      {"programme will be running for", "the_program_will_finish"},
-      {"remaining time", "time_left"},
-      {"still_time_", ""},
-      {"and_", ""},
-      {"hour", "hour"},
-      {"hours", "hours"},
-      {"minute", "minute"},
-      {"minutes", "minutes"},
-      {"help_prompt", "help_prompt"}}},
+     {{kProgrammeDone, "the_program_has_finished"},
+      {kProgrammeRunning, "the_program_will_finish"},
+      {kRemainingTime, "time_left"},
+      {kStillTime, ""},
+      {kAnd, ""},
+      {kHour, "hour"},
+      {kHours, "hours"},
+      {kMinute, "minute"},
+      {kMinutes, "minutes"},
+      {kHelpPrompt, "help_prompt"}}},
 };
 
 namespace {
@@ -114,7 +115,7 @@
 bool PromptPlayer::playSignal(const std::string &signal) {
   if (signal == "dialogue_opened") return playFile(promptFolder_ + "/../../earcons/start.raw");
   if (signal == "dialogue_closed") return playFile(promptFolder_ + "/../../earcons/stop3.raw");
-  if (signal == "help_prompt") return playFile(promptFolder_ + "/" + stem("help_prompt") + ".raw");
+  if (signal == "help_prompt") return playFile(promptFolder_ + "/" + stem(kHelpPrompt) + ".raw");
   std::cout << "Unknown signal to play" << std::endl;
   return false;
 }
@@ -124,18 +125,18 @@
 // value 1 takes the singular.
 std::string PromptPlayer::piece(const std::string &prefixKey, uint32_t value, const std::string &oneKey,
                                 const std::string &manyKey) {
-  return promptFolder_ + "/" + stem("remaining time") + "/" + stem(prefixKey) + twoDigits(value) + "_" +
+  return promptFolder_ + "/" + stem(kRemainingTime) + "/" + stem(prefixKey) + twoDigits(value) + "_" +
          stem(value == 1 ? oneKey : manyKey) + ".raw";
 }
 
-std::string PromptPlayer::composeHours(uint32_t hours) { return piece("still_time_", hours, "hour", "hours"); }
+std::string PromptPlayer::composeHours(uint32_t hours) { return piece(kStillTime, hours, kHour, kHours); }
 
 std::string PromptPlayer::composeMinutes(uint32_t minutes) {
-  return piece("still_time_", minutes, "minute", "minutes");
+  return piece(kStillTime, minutes, kMinute, kMinutes);
 }
 
 std::string PromptPlayer::composeMinutesAfterHours(uint32_t minutes) {
-  return piece("and_", minutes, "minute", "minutes");
+  return piece(kAnd, minutes, kMinute, kMinutes);
 }
 
 // Lists the files in speaking order. For "enu", 1:30 gives the lead-in, in_01_hour and
@@ -144,8 +145,8 @@
 // and minutes that have recordings.
 std::vector<std::string> PromptPlayer::announcementFiles(uint32_t hours, uint32_t minutes) {
   const std::string folder = promptFolder_ + "/";
-  if (hours == 0 && minutes == 0) return {folder + stem("programme done") + ".raw"};
-  std::vector<std::string> files{folder + stem("programme will be running for") + ".raw"};
+  if (hours == 0 && minutes == 0) return {folder + stem(kProgrammeDone) + ".raw"};
+  std::vector<std::string> files{folder + stem(kProgrammeRunning) + ".raw"};
   if (hours != 0) {
     files.push_back(composeHours(hours));
     if (minutes != 0) files.push_back(composeMinutesAfterHours(minutes));
